The little-endian byte order of image files is spelled out by hand, with its own shifts, in `Word`, `Dword`, `AppendWord` and `AppendDword`. `ImageFileBytes::Read` likewise works out for itself how many bytes remain in the file, although the class already answers that question through `HeldFrom`. Please state the byte order once for reading and once for appending, and take the remaining count from the class, so that a mistake in one field width cannot hide beside a correct one. Values, positions, zeros past the end and the bytes written for headers must stay exactly as they are.

`Byte`, `Word` and `Dword` share one shape: declare a small buffer, fill it through `Read`, put the bytes together. The first does so with a single variable, the other two with an array `b` and a handwritten row of shifts. On the saving side, `AppendWord` writes the low byte and then the high one, and `AppendDword` splits its value into two words. The rule "low byte first" is therefore written out separately for each width when reading, and partly again when appending.

None of this is wrong today, but the shifts are the kind of code where a slip is easy to miss. `Dword` even needs a two-line comment to explain why only `b[3]` is widened to `uint32_t`, while `b[1]` and `b[2]` are shifted as plain `int`. That explanation is only needed because the expression mixes types. If the value is collected in a `uint32_t` from the start, every byte is treated alike and the special case disappears.

`Read` has a smaller repetition. It computes `available` as 0 when `AtEnd()` holds and as `bytes_.size() - position_` otherwise. `HeldFrom` in the same class returns exactly that for any position: the difference when the position lies below the size, else 0. The TGA loader already uses it to learn how many bytes are held for pixels. Calling `HeldFrom(position_)` gives the same number, and the guard against a wrapping subtraction then lives in one place.

I put two small templates in an unnamed namespace, `ReadLittleEndian` and `AppendLittleEndian`, each looping over `sizeof(T)` bytes with a shift of `8 * i`. Copying the bytes straight into an integer with `memcpy` would be shorter, but it would take on the byte order of the machine, whereas the shifts mean the same everywhere. Building `Dword` from two calls of `Word`, as `AppendDword` does with `AppendWord`, would also work. It would leave the shifts in two functions, though, and it would need care about evaluation order if both calls stood in one expression.

The public functions keep their names and parameter types and become one-line calls. That matters most for appending, because the BMP writer calls `AppendDword(bytes, 0)` with a plain `int` literal, and others cast to `uint16_t` first. The named functions fix the width before the template deduces `T`, so a caller never chooses the number of bytes by accident through the type of an argument. The reading template takes its type explicitly, and a `static_assert` limits it to four bytes, since it collects into a `uint32_t` and a wider type would shift too far.

Take the bytes 0x01, 0x02, 0x03, 0x80. The present `Dword` combines 0x01, 0x0200, 0x030000 and 0x80000000 into 0x80030201, and the loop produces the same four terms and the same result. In the other direction, the present `AppendDword` splits 0x80030201 into the words 0x0201 and 0x8003 and pushes 0x01, 0x02, 0x03, 0x80. The new loop pushes the low byte of the value shifted by 0, 8, 16 and 24, which are the same bytes in the same order.

A short file behaves as before, because the template still fetches its bytes with a single `Read` of the full width. If only the byte 0x34 is left, `Word` asks for two bytes, `available` is 1 under either calculation, the `memset` supplies a zero for the second byte, and the result is 0x0034. With the position beyond the buffer, both calculations give 0, so nothing is copied and the result is 0. Asking for the whole field at once also means the read position is handled by `Read` alone, as it is now.

`Byte` goes through the same template. Run-length decoding calls it often, but a loop of one step should compile down to what stands there today. A test should pin down `Word` and `Dword` with a top byte of 0x80 or more, a `Dword` that the end of the file cuts in the middle, a read that starts past the end, and the exact bytes from `AppendWord` and `AppendDword`. Reading appended values back is not enough by itself, since the same mistake in both directions would cancel out.

@@ -20,6 +20,29 @@
 
 namespace corvane {
 
+namespace {
+
+// The next sizeof(T) bytes of the file as an unsigned value, low byte first: the bytes 0x34, 0x12
+// give 0x1234.
+template <typename T>
+T ReadLittleEndian(ImageFileBytes& file) {
+  static_assert(sizeof(T) <= sizeof(uint32_t), "the value is collected in 32 bits");
+  uint8_t bytes[sizeof(T)];
+  file.Read(bytes, sizeof(T));
+  // Each byte is widened to uint32_t before its shift, so none ever lands in an int's sign bit.
+  uint32_t value = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) value |= uint32_t{bytes[i]} << (8 * i);
+  return static_cast<T>(value);
+}
+
+// Appends the sizeof(T) bytes of an unsigned value in the order ReadLittleEndian takes them.
+template <typename T>
+void AppendLittleEndian(std::vector<uint8_t>& bytes, T value) {
+  for (size_t i = 0; i < sizeof(T); ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+}  // namespace
+
 bool ImageFileBytes::Load(const std::string& path) {
   DiskFile file;
   if (!file.Open(path, FILE_READ)) return false;
@@ -33,29 +56,20 @@
 }
 
 uint8_t ImageFileBytes::Byte() {
-  uint8_t value = 0;
-  Read(&value, 1);
-  return value;
+  return ReadLittleEndian<uint8_t>(*this);
 }
 
 uint16_t ImageFileBytes::Word() {
-  uint8_t b[2];
-  Read(b, 2);
-  // Low byte first: the bytes 0x34, 0x12 give 0x1234.
-  return static_cast<uint16_t>(b[0] | b[1] << 8);
+  return ReadLittleEndian<uint16_t>(*this);
 }
 
 uint32_t ImageFileBytes::Dword() {
-  uint8_t b[4];
-  Read(b, 4);
-  // The top byte is widened to uint32_t before its shift by 24, so a byte of 0x80 or more never
-  // lands in an int's sign bit.
-  return b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24;
+  return ReadLittleEndian<uint32_t>(*this);
 }
 
 void ImageFileBytes::Read(uint8_t* out, size_t count) {
-  // AtEnd is tested first so the subtraction never wraps when the position is beyond the buffer.
-  const uint64_t available = AtEnd() ? 0 : bytes_.size() - position_;
+  // 0 when the position is at the end of the buffer or beyond it.
+  const uint64_t available = HeldFrom(position_);
   const size_t copied = static_cast<size_t>(std::min<uint64_t>(count, available));
   if (copied > 0) std::memcpy(out, bytes_.data() + position_, copied);
   std::memset(out + copied, 0, count - copied);
@@ -113,13 +127,11 @@
 }
 
 void AppendWord(std::vector<uint8_t>& bytes, uint16_t value) {
-  bytes.push_back(static_cast<uint8_t>(value));
-  bytes.push_back(static_cast<uint8_t>(value >> 8));
+  AppendLittleEndian(bytes, value);
 }
 
 void AppendDword(std::vector<uint8_t>& bytes, uint32_t value) {
-  AppendWord(bytes, static_cast<uint16_t>(value));
-  AppendWord(bytes, static_cast<uint16_t>(value >> 16));
+  AppendLittleEndian(bytes, value);
 }
 
 const Palette* PaletteWithEntries(const ImageData& image) {
